Several checks in the editing-pane frame tests can pass without proving what they claim. The neutral-state test expects the transparent button disabled and the leader type combo hidden, but a pane lacking those controls could satisfy it, and so could a button that was disabled before the idle update. The small-window test says the tall pane is reached by scrolling, yet checks only heights, and it never confirms that the docks are shown and docked. Tighten these checks so that a missing control, an idle update that does nothing, or a clipped pane that cannot scroll makes them fail.

The two tests in this fixture describe more than they verify. After `h.RunIdle()`, the first one expects `IsItemEnabled(ID_EDIT_TRANSPARENT)` and `IsItemVisible(ID_EDIT_LEADER_TYPE)` to be false. The second one resizes the main window to 800 x 600, compares each dock with the status bar, and then compares the tool pane's widget height with its dock and its template. In both tests, a broken program can still give the expected values.

The neutral-state checks are negative, and that is their weakness. If the pane's template lost the transparent button, asking whether it is enabled would most likely still answer false, because there is nothing to enable. The same goes for the visibility of a leader combo that does not exist. `HasItem` answers the missing question directly, so I assert it for both ids before the idle update. I use ASSERT there, because the later expectations mean nothing without the controls.

The starting state of the button matters as well. Suppose the transparent button is created disabled and the idle update never touches it. The present lines then see false and pass, although no neutral update has run. With the new lines the test enables the button first and confirms that it is enabled, so the same broken update leaves it enabled and the existing expectation fails. With a working update the button goes from enabled to disabled, which is what the test means to say.

I do not prime the leader combo in the same way. The description of `ui::Pane` says that a pane's buttons take their states from the frame's route on idle, and a combo is not a button. The frame probably hides the combo through its own neutral handler, but that would have to be checked before a test forces the combo visible and expects it to be hidden again. For the combo I therefore settle for its existence, and the hidden state remains expected after the idle update as it is now.

In the small-window test, the comparison `dock.bottom() < status.top()` only means something for a dock that the main window has laid out. A hidden dock keeps whatever geometry it had, and a floating one has coordinates unrelated to the status bar, so either could pass by accident. I call `ShowPane(true)` on both panes before the window is shown, so that the test does not depend on the default visibility. After the pump I require each dock to be visible and not floating. The null check on the panes moves to the loop that shows them, since that loop is now the first to dereference them.

The larger gap is the scrolling. The comment says the pane is reached by scrolling, but a widget taller than its dock is equally true of a pane that is simply clipped. Take a pane 900 pixels high in a dock 300 pixels high with no scroll area: the present height check sees 900 > 300 and passes, while the lower 600 pixels cannot be reached. With the new lines the search for a scroll area finds none and the test stops there.

For a pane that does scroll, take the same 900 pixels and a viewport of 300. With the vertical bar at its minimum, the lower edge of the pane lies at 900 in viewport coordinates, which is below the viewport. At the maximum of 600 the edge lies at 300, which is within it. Checking both ends shows that scrolling is needed and that it reaches the end. I use `EXPECT_LE` for the second position rather than equality, because what matters is that the last controls come into view, not that no margin follows them.

To find the scroll area I walk up from the pane's widget and stop at its dock. Searching the dock downwards with `findChild` would be shorter, but list boxes and similar controls inside the pane may be scroll areas too, and the search could return one of those. I look for `QAbstractScrollArea` instead of `QScrollArea`, since the test needs only the viewport and the vertical bar. That the pane sits in a Qt scroll area is an inference from the existing comment, and it is probably right.

The existing expectations on heights, the status bar and the line width control stay as they are. The new code needs the Qt headers for the scroll area, the scroll bar, points and widgets.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "app/CommandIds.h"
 #include "app/ViewHost.h"
@@ -17,6 +21,15 @@
 namespace {
 
 class EditPanesFrameTest : public test::FrameTest {};
+
+// The scroll area between the pane's widget and its dock (null: the pane cannot scroll).
+QAbstractScrollArea* ScrollAreaAround(ui::Pane& pane) {
+  const QWidget* dock = pane.DockWidget();
+  for (QWidget* w = pane.Widget()->parentWidget(); w != nullptr && w != dock; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  }
+  return nullptr;
+}
 
 TEST_F(EditPanesFrameTest, FurnitureDocksBothPanesAndTheHostFindsTheirControls) {
   CMainFrame frame(WithEditPanes({}));
@@ -38,7 +51,12 @@
   controls->SetSwatchColor(ID_COLOR_FOREGROUND, RGB(1, 2, 3));
   EXPECT_EQ(colors->m_btnForeColor.InvalidationCount(), before + 1);
 
-  // No image window: the neutral states.
+  // No image window: the neutral states. The controls are there, and the button starts enabled,
+  // so that it is the idle update that disables it.
+  ASSERT_TRUE(tool->HasItem(ID_EDIT_TRANSPARENT));
+  ASSERT_TRUE(tool->HasItem(ID_EDIT_LEADER_TYPE));
+  tool->EnableItem(ID_EDIT_TRANSPARENT, true);
+  ASSERT_TRUE(tool->IsItemEnabled(ID_EDIT_TRANSPARENT));
   h.RunIdle();
   EXPECT_FALSE(tool->IsItemEnabled(ID_EDIT_TRANSPARENT));
   EXPECT_FALSE(tool->IsItemVisible(ID_EDIT_LEADER_TYPE));
@@ -57,11 +75,18 @@
   CMainFrame frame(WithEditPanes({}));
   ASSERT_TRUE(frame.Create("kelda", MainMenu()));
   frame.MainWindow()->resize(800, 600);
+  ui::Pane* const panes[] = {frame.GetEditToolPane(), frame.GetColorPane()};
+  for (ui::Pane* pane : panes) {
+    ASSERT_NE(pane, nullptr);
+    pane->ShowPane(true);
+  }
   frame.MainWindow()->show();
   h.Pump();
   const QRect status = frame.MainWindow()->statusBar()->geometry();
-  for (ui::Pane* pane : {frame.GetEditToolPane(), frame.GetColorPane()}) {
-    ASSERT_NE(pane, nullptr);
+  for (ui::Pane* pane : panes) {
+    // Only a dock laid out in the window has a place to compare with the status bar's.
+    ASSERT_TRUE(pane->DockWidget()->isVisible()) << pane->PaneId();
+    ASSERT_FALSE(pane->DockWidget()->isFloating()) << pane->PaneId();
     const QRect dock = pane->DockWidget()->geometry();
     EXPECT_LT(dock.bottom(), status.top()) << pane->PaneId();
   }
@@ -69,6 +94,17 @@
   ui::Pane& tool = *frame.GetEditToolPane();
   EXPECT_GT(tool.Widget()->height(), tool.DockWidget()->height());
   EXPECT_EQ(tool.Widget()->height(), ui::DialogUnitsToPixels(RECT{0, 0, 0, tool.Template().cy}).bottom);
+  QAbstractScrollArea* area = ScrollAreaAround(tool);
+  ASSERT_NE(area, nullptr);
+  // The pane's lower edge in the viewport: below it at the start, inside it at the end.
+  const auto lowerEdge = [&] {
+    return tool.Widget()->mapTo(area->viewport(), QPoint(0, tool.Widget()->height())).y();
+  };
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  EXPECT_GT(lowerEdge(), area->viewport()->height());
+  bar->setValue(bar->maximum());
+  EXPECT_LE(lowerEdge(), area->viewport()->height());
 }
 
 }  // namespace
